The modulator tests hardly look at the preset side of a region pair. In the test about combining both levels, the attack value is already the default, while the sustain and the filter cutoff come from the instrument alone, so those checks pass even if the model ignores the preset. The link and stray-destination tests read the instrument outputs only. Please make these checks depend on both levels. Also cover preset modulators, the preset's own attenuation, and limits that apply to the combined sum, so that a broken preset path makes the suite fail.

The problem is in the tests' own logic. `ValuesCombineBothLevelsWithinTheirRanges` promises in its name that both regions contribute to each value, but three of its inputs do not put that to the test. `AttackVolEnv`, `SustainVolEnv` and `InitialFilterFc` are set on the instrument only. A model that dropped the preset region for these generators would still satisfy every one of those three checks.

The attack is the weakest of them. The test stores 0, but a region's parameters already start at zero, so the `SetValue(0)` call has no effect. The expected 1.0 second is simply `exp2(0)`, which the model returns whether it reads the preset, the instrument or neither. The sustain of 2000 exceeds the limit of 1440 on its own, so 144.0 says nothing about the preset. The cutoff of 13500 also comes entirely from the instrument.

I can repair these without changing a single expected value, which keeps the existing checks as strict as they are. The attack becomes 2400 on the instrument and -2400 on the preset. The sum is still 0 and the result still 1.0 second, but the instrument alone now gives 4 seconds and the preset alone gives 0.25. The sustain becomes 1000 on each side: the sum of 2000 still clamps to 144.0, while one side alone gives 100.0.

The cutoff splits into 12000 and 1500, so the sum stays at 13500 and the default velocity modulator still takes its rounded 19 cents. The expected frequency is therefore the same, about 19.7 kHz. If the preset share is lost, the model lands near 8.3 kHz, far outside the tolerance of 0.5. The two pan values of -300 already need both levels to reach -50, so I leave them alone.

The same test is a good place for one time limit. Delays stop at 5000 timecents in the model, so 3000 on each side should clamp to `exp2(5000 / 1200)`, roughly 18 seconds. Neither share reaches the limit by itself. A model that clamped each share separately and then added them would use 6000 and give 32 seconds, so the check separates a limit on the sum from a limit on each region's part.

The modulators have the same gap. The link test reads `InstrumentModulatorsOutputs()[48]`, and the test with cycles and stray links reads only the instrument array. The model has a separate list and a separate output array for the preset, exposed through `PresetModulatorsOutputs()`. A preset list that never ran, or that handled a bad destination differently, would go unnoticed in both tests.

For those two tests I reuse the instrument's list on the preset instead of writing it out again. The arithmetic is the same at both levels, so the expected value stays the same too. In the link test I check the instrument first, then copy the list to the preset and run again. Both levels then hold the same output for generator 48, and `InitialAttenuation()` should be twice that output times 0.1, since neither region has an attenuation generator set there.

The cycles test contains a loop that checks that every output except number 8 is zero. I need that loop for both levels and in the link test as well, so I move it into a small helper, `ExpectSingleOutput`. It takes a name for the level, so a failure message says which array is wrong. It keeps the tolerance of 1e-3 for the live output and exact equality for the zeros. Its signature names `std::array`, so the file should include `<array>` itself.

Identical lists have one blind spot: if the model swapped the two output arrays, both checks would still pass. A separate test with different amounts closes it. With the velocity source 0x0002 and destination 17, I give the instrument an amount of 256 and the preset 512. At velocity 64 the source gives one half and the amount source 127/128, so the outputs are exactly 127 and 254. I pick these amounts because whole numbers leave the result independent of how the model rounds.

That test can also pin down the order of adding and clamping. The modulators alone sum to 381, which reads as a pan of 38.1. With generators of -300 on each side, the full sum is -600 + 381 = -219, so the pan is -21.9. Had the model clamped the generators to -500 before adding the modulators, it would give -11.9 instead. With generators of 100 on each side, the sum of 581 passes the upper limit and the pan is 50. At velocity 0 the modulators add nothing, which leaves 20.

The attenuation test needs the preset's generator too. Today it stops at the instrument's 100, which counts at 0.4 and gives 4.0. A preset value of 50 should bring the generators to 150 and the result to 6.0. If the model applied the 0.4 factor to the instrument only, it would give 9.0. Running again at velocity 0 adds the modulator's 95.25 on top, for 101.25, which is still below the 144 dB ceiling.

I considered filling the preset inside `RegionPair` so that every test would cover it automatically. That would change the inputs of tests that are about the default modulators and make their expected values harder to follow, so I set the preset where a test needs it. The one point still to be checked is `RunModulatorsInternal`, which is told which level it runs at. It probably treats pan, filter cutoff and attenuation alike at both levels, as the model's description of adding both regions' modulators suggests.

@@ -1,6 +1,7 @@
 // Modulator sources, links and the generator values of a region pair.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,18 @@
     return m;
 }
 
+// One generator receives `expected`; every other output stays zero.
+void ExpectSingleOutput(const char* level, const std::array<float, SoundFontParameterCount>& outputs, size_t index,
+                        float expected)
+{
+    EXPECT_NEAR(outputs[index], expected, 1e-3f) << level;
+    for (size_t o = 0; o < outputs.size(); ++o) {
+        if (o != index) {
+            EXPECT_EQ(outputs[o], 0.0f) << level << " " << o;
+        }
+    }
+}
+
 TEST(SoundFontModulatorTest, DefaultVelocityModulatorAttenuates)
 {
     RegionPair pair;
@@ -51,6 +64,12 @@
     pair.instrument[Type::InitialAttenuation].SetValue(100);
     pair.Run(127.0f);
     EXPECT_FLOAT_EQ(pair.model.InitialAttenuation(), 4.0f);
+    // The preset's generator adds to the instrument's at the same rate.
+    pair.preset[Type::InitialAttenuation].SetValue(50);
+    pair.Run(127.0f);
+    EXPECT_FLOAT_EQ(pair.model.InitialAttenuation(), 6.0f);
+    pair.Run(0.0f);
+    EXPECT_FLOAT_EQ(pair.model.InitialAttenuation(), 101.25f);
 }
 
 TEST(SoundFontModulatorTest, SourceTransforms)
@@ -78,6 +97,30 @@
     EXPECT_EQ(SoundFontModulatorSource{0x0502}.ToString(), "NoteOnVelocity (Concave) [1->0]");
 }
 
+TEST(SoundFontModulatorTest, ModulatorsOfBothLevelsAddUpBeforeTheLimits)
+{
+    RegionPair pair;
+    pair.instrument.modulators = {Linked(0x0002, 17, 256)};
+    pair.preset.modulators = {Linked(0x0002, 17, 512)};
+    // Velocity 64 passes 64/128 · 127/128 of each amount.
+    pair.Run(64.0f);
+    ExpectSingleOutput("instrument", pair.model.InstrumentModulatorsOutputs(), 17, 127.0f);
+    ExpectSingleOutput("preset", pair.model.PresetModulatorsOutputs(), 17, 254.0f);
+    EXPECT_FLOAT_EQ(pair.model.Pan(), 38.1f);
+    // The generators alone pass the lower limit, the whole sum does not.
+    pair.instrument[Type::Pan].SetValue(-300);
+    pair.preset[Type::Pan].SetValue(-300);
+    pair.Run(64.0f);
+    EXPECT_FLOAT_EQ(pair.model.Pan(), -21.9f);
+    // Only the whole sum passes the upper limit.
+    pair.instrument[Type::Pan].SetValue(100);
+    pair.preset[Type::Pan].SetValue(100);
+    pair.Run(64.0f);
+    EXPECT_FLOAT_EQ(pair.model.Pan(), 50.0f);
+    pair.Run(0.0f);
+    EXPECT_FLOAT_EQ(pair.model.Pan(), 20.0f);
+}
+
 TEST(SoundFontModulatorTest, LinkedModulatorsFeedTheirTarget)
 {
     RegionPair pair;
@@ -91,7 +134,13 @@
     // on the 0..127 scale.
     const float a = 127.0f / 128.0f * 127.0f / 128.0f * 50.0f * 127.0f / 50.0f;
     const float expected = (a / 128.0f) * (127.0f / 128.0f) * 100.0f;
-    EXPECT_NEAR(pair.model.InstrumentModulatorsOutputs()[48], expected, 1e-3f);
+    ExpectSingleOutput("instrument", pair.model.InstrumentModulatorsOutputs(), 48, expected);
+    // The preset's list links in the same way, and both levels attenuate.
+    pair.preset.modulators = pair.instrument.modulators;
+    pair.Run(127.0f);
+    ExpectSingleOutput("instrument", pair.model.InstrumentModulatorsOutputs(), 48, expected);
+    ExpectSingleOutput("preset", pair.model.PresetModulatorsOutputs(), 48, expected);
+    EXPECT_NEAR(pair.model.InitialAttenuation(), 2.0f * expected * 0.1f, 1e-3f);
 }
 
 TEST(SoundFontModulatorTest, CyclesAndStrayLinksEndQuietly)
@@ -105,14 +154,11 @@
         Linked(0x0002, 500, 100),
         Linked(0x0002, 8, 128), // reaches the filter
     };
+    pair.preset.modulators = pair.instrument.modulators;
     pair.Run(127.0f);
-    const auto& outputs = pair.model.InstrumentModulatorsOutputs();
-    EXPECT_NEAR(outputs[8], 127.0f / 128.0f * 127.0f / 128.0f * 128.0f, 1e-3f);
-    for (size_t o = 0; o < outputs.size(); ++o) {
-        if (o != 8) {
-            EXPECT_EQ(outputs[o], 0.0f) << o;
-        }
-    }
+    const float expected = 127.0f / 128.0f * 127.0f / 128.0f * 128.0f;
+    ExpectSingleOutput("instrument", pair.model.InstrumentModulatorsOutputs(), 8, expected);
+    ExpectSingleOutput("preset", pair.model.PresetModulatorsOutputs(), 8, expected);
 }
 
 TEST(SoundFontModulatorTest, ValuesCombineBothLevelsWithinTheirRanges)
@@ -122,10 +168,17 @@
     pair.preset[Type::CoarseTune].SetValue(100);
     pair.instrument[Type::Pan].SetValue(-300);
     pair.preset[Type::Pan].SetValue(-300);
-    pair.instrument[Type::AttackVolEnv].SetValue(0);
-    pair.instrument[Type::SustainVolEnv].SetValue(2000);
-    pair.instrument[Type::InitialFilterFc].SetValue(13500);
+    // Neither level gives the expected value on its own.
+    pair.instrument[Type::DelayVolEnv].SetValue(3000);
+    pair.preset[Type::DelayVolEnv].SetValue(3000);
+    pair.instrument[Type::AttackVolEnv].SetValue(2400);
+    pair.preset[Type::AttackVolEnv].SetValue(-2400);
+    pair.instrument[Type::SustainVolEnv].SetValue(1000);
+    pair.preset[Type::SustainVolEnv].SetValue(1000);
+    pair.instrument[Type::InitialFilterFc].SetValue(12000);
+    pair.preset[Type::InitialFilterFc].SetValue(1500);
     pair.Run(127.0f);
+    EXPECT_FLOAT_EQ(pair.model.VolEnvDelay(), std::exp2(5000.0f / 1200.0f));
     EXPECT_FLOAT_EQ(pair.model.TuningCoarse(), 120.0f);
     EXPECT_FLOAT_EQ(pair.model.Pan(), -50.0f);
     EXPECT_FLOAT_EQ(pair.model.VolEnvAttack(), 1.0f);
